The faulty detector child in these tests mostly goes wrong in the middle of a file. Its one failure at a file's end is a wrong answer, and no mode dies by a signal. Cover a signal death mid-file, and an exit, closed stdout or truncated answer at a file's end, so that a half-finished exchange cannot count as a pass.

The embedded Python child acts on its mode in two spots. On its fourth `B` message, which is block 3 counted from 0, it can exit with status 5, among other faults. On an `E` message it only ever sends four bytes: `XXXX` for `bad-end`, otherwise `TVDE`. So the file end is tested with a complete but wrong acknowledgement, never with a missing or partial one. That moment matters because every confidence has already arrived, and a tool that ignored the broken acknowledgement could report the file as passed.

`ProcessDetector::endFile` is declared to wait for the child's acknowledgement and to throw `ProcessDetectorError` without it, and a child that exits, closes its stdout or answers too few bytes counts as faulty. The new modes `end-exit`, `end-close` and `end-short` produce those three conditions in reply to `E`. The `kill` mode sends the child signal 9 at block 3, so it ends without an exit status of its own. All four fit the existing table of modes, so a separate child script or test would only duplicate the setup.

With `end-short` as the mode, the present child matches nothing and answers `TVDE`, so `1_bad.wav` would be replayed without a fault. With the new branch it sends `TV` and exits, and the error line must start with `error: corpus/1_bad.wav: detector 'faulty.py': `. With `kill`, the present child answers 0 to block 3 and carries on; the new one dies before answering that block.

I expect only that prefix for the four cases, as the exact reason probably depends on how the tool sees the pipe close. The new branches stay under `bad`, so a file whose key lacks that word still gets `TVDE`, which lets a fresh child serve the next file. The comment above the script places every fault at block 3, which `bad-end` already contradicts, so it has to mention the file's end too.

@@ -200,7 +200,8 @@
 }
 
 // Speaks the protocol, answering 0 to every block, except in files whose key holds "bad", where
-// its mode says what goes wrong at the file's block 3.
+// its mode says what goes wrong: at the file's end for a mode with "end" in its name, at the
+// file's block 3 for any other.
 const char* const kFaultyChild = R"(
 import os, struct, sys, time
 mode = sys.argv[1]
@@ -215,11 +216,16 @@
     if tag == b'S':
         n, = struct.unpack('<I', i.read(4)); bad = b'bad' in i.read(n); i.read(8); blocks = 0
     elif tag == b'E':
+        if bad:
+            if mode == 'end-exit': sys.exit(5)
+            if mode == 'end-close': os.close(1); time.sleep(30)
+            if mode == 'end-short': send(b'TV'); sys.exit(0)
         send(b'XXXX' if bad and mode == 'bad-end' else b'TVDE')
     elif tag == b'B':
         n, = struct.unpack('<I', i.read(4)); i.read(4 * n); blocks += 1
         if bad and blocks == 4:
             if mode == 'exit': sys.exit(5)
+            if mode == 'kill': os.kill(os.getpid(), 9)
             if mode == 'close': os.close(1); time.sleep(30)
             if mode == 'short': send(b'\0\0'); sys.exit(0)
             if mode == 'sleep': time.sleep(30)
@@ -268,6 +274,13 @@
       {"sleep", detector + "no answer within 4 s at block 3 (t=0.030 s) of '1_bad.wav'\n"},
       {"bad-end", detector + "is out of step: answered the file end with 58585858 at the end of "
                              "'1_bad.wav'\n"},
+      // Ended by a signal, without an exit status of its own.
+      {"kill", detector},
+      // Every block is answered, but the file's end is not acknowledged: the file fails all the
+      // same.
+      {"end-exit", detector},
+      {"end-close", detector},
+      {"end-short", detector},
       // Not a fault of the process: the child answered, and stays in step.
       {"nan", failed + "detector confidence is nan at block 3 (t=0.030 s)\n"},
       {"inf", failed + "detector confidence is -inf at block 3 (t=0.030 s)\n"},
